The support mail checks cover little beyond the simplest message. The opener in the fixture always reports success, so a link that the desktop turns down goes untested. Extend the checks to a link that is refused, to a message with several recipients and attachments, and to text whose characters have a meaning in a URL. The message title should also be checked for a date in its brackets, and the bare message for carrying a title and nothing besides title and body. Mistakes there would lose part of a user's request unnoticed.

The fixture replaces the function that opens links with a lambda that appends each URL to m_opened and then returns true. That suits tests which take a link apart, but it fixes the answer of the desktop for every test that uses the replacement. The lines before the end of the file clear the opener and expect reportMailWithRecipients to return false, which is a different case. There the desktop is missing, whereas I also want a desktop that is present, receives the link and says no.

The difference matters because a refusal can get lost in ways that a missing desktop cannot reveal. A report function could look for a mail handler first, hand the link over and then return true whatever the opener says. With the constant true in the lambda, such a function passes. The user would then be told that the message is open while nothing has appeared on the screen.

I make the answer a member, m_opens, which is true by default, and the lambda returns it. Tests that do not touch it get the same answer as now. The lambda already captures this to reach m_opened, so it needs no further capture and reads the current value on every call. Google Test constructs a fresh fixture for each test, so a false set in one test cannot leak into the next, and TearDown needs no extra step for it.

The alternative is to let the refusal test install its own opener with DesktopLinks::setOpener. That works, but it repeats the lambda including the collecting part, because the test still has to see that the link arrived. A member keeps one opener in the fixture and reduces the test's part to a single assignment. The comment above the opener and the one at the top of the file describe its behaviour, so both have to mention the choice.

In the refusal test, a false return value alone is weak evidence, since a function that gives up before it composes anything returns false too. I therefore also check m_opened. After openComposeWindow it must hold one URL, equal to the message's mailtoURL. After clearing it, reportMail and then reportMailWithRecipients must bring the count to one and two. With m_opens at false these calls are expected to return false, where the present opener answers true for the same links.

The header describes openComposeWindow as false when nothing could open the message, so that expectation is documented. For the report functions, the existing comment in SetUp says that returning true makes them succeed, and I read that as the opener's answer being passed through. Their implementation is probably a plain return of openComposeWindow, but this is the one expectation that I would confirm there first.

The second gap is quantity. The attachment check just above the bare-message test reads one attach value through queryItemValue, which gives the first value under a key even if there are more. If only the first attachment reached the link, or a later one replaced an earlier one, a test with a single file would not show it. The new case passes two paths and reads them with allQueryItemValues, so both the number and the order count.

I choose the two paths so that they differ in kind. The path "~/Caches/orv.zip" has to become a file URL below the home folder, while "/var/log/pen.log" is absolute and has to stay as it is. Neither file needs to exist, because the expectation only concerns the text of the link. The expected values are built with QUrl::fromLocalFile and toString, just as the existing attachment check builds its own.

For the recipients, a mailto link lists the addresses in its path, separated by commas. Splitting url.path() at the comma must therefore give back the list that went in. The names "root" and "postmaster" are local mailboxes, which are valid recipients without a domain. With them the path reads "root,postmaster", and the split gives two entries. A link that kept only one recipient would give a list of one entry and fail.

The third gap is encoding. The existing body check uses "A&B", which covers the ampersand in the body. The number sign, the percent sign, the equals sign and letters outside ASCII can each go wrong in their own way, and the subject and the attachment need encoding as much as the body does. I drive CXMailComposeWindowController directly here, because the report functions write the title themselves and give a test no means to put awkward characters into it.

Take the subject "Pen #2 = 50% & falling?". Fully encoded, it travels as "Pen%20%232%20%3D%2050%25%20%26%20falling%3F", and decoding it once gives the same text back. If the number sign went out raw, the query would end after "Pen " and the rest of the link would become a fragment. The test therefore also expects that the URL has no fragment, which makes that failure easy to recognise. The body carries the same signs over two lines together with two German letters, written as escapes so that the source file stays plain ASCII.

I leave spaces out of the attachment's name on purpose. A file URL can be written with a literal space or with its escape, and the interface does not promise which form goes into the link. An ampersand has only one form in the path of a file URL, so "/var/log/pen&ink.log" tests the encoding of the item without depending on that choice. Decoding an item is needed several times in the new cases, so a small static helper beside lines takes the URL and the key.

The title needs less. The present check looks at the beginning of the subject up to the opening bracket, so a title that ends in "()" passes it although the date is missing. Two further expectations on the same subject settle this: it must end with the closing bracket, and it must not contain "()". I do not compare it with a second call of mailTitle, because the date could change between the two calls, and I do not fix the date's format either.

The bare-message test has a name that promises only the title and the facts, yet its expectations look at the path, the attachments and the body. A link without any subject would satisfy them. I compare the start of the subject with kDefaultTitleFormat up to its bracket, which takes the wording from the class instead of repeating it. I also expect exactly two query items, so that an empty attachment entry or any other stray item would be noticed. The existing expectations stay as they are, and no header has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the support mail's body and its mailto link and checks them without starting a mail
  * program. The fixture replaces what the text depends on, namely the machine identifier's path,
- * the application version and the function that opens links, and that function collects the URLs
- * for the tests to take apart. These replacements are process-wide, so TearDown puts them back
- * along with the settings and system facts that single tests change.
+ * the application version and the function that opens links. That function collects the URLs for
+ * the tests to take apart and reports them as opened or refused, as the test chooses. These
+ * replacements are process-wide, so TearDown puts them back along with the settings and system
+ * facts that single tests change.
  */
 #include "shell/support/CXMailComposeWindowController.h"
 #include "shell/support/CXSupportController.h"
@@ -32,10 +33,11 @@
         m_machineID = m_folder.filePath(QStringLiteral("machine-id"));
         CXSupportController::setMachineIDPath(m_machineID);
         QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
-        // Returning true reports the link as opened, which makes the report functions succeed.
+        // Returning true reports the link as opened, which makes the report functions succeed. A
+        // test that sets m_opens to false plays a desktop that takes the link and refuses it.
         DesktopLinks::setOpener([this](const QUrl& url) {
             m_opened.append(url);
-            return true;
+            return m_opens;
         });
     }
     void TearDown() override
@@ -56,9 +58,16 @@
 
     static QStringList lines(const QString& body) { return body.split(u'\n'); }
 
+    // The text a mail program reads from the link's first item of that name.
+    static QString decodedItem(const QUrl& url, const QString& name)
+    {
+        return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
     QTemporaryDir m_folder;
     QString m_machineID;
     QList<QUrl> m_opened;
+    bool m_opens = true; // the opener's answer
 };
 
 TEST_F(SupportMailTest, TheBodyLeavesRoomForTheQuestionThenListsTheFacts)
@@ -124,6 +133,10 @@
     const QUrlQuery query(url);
     EXPECT_TRUE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded)
                     .startsWith(QStringLiteral("Corvalis Technical Support Request(")));
+    // The date fills the brackets that close the title. Its format is left open here.
+    const QString subject = decodedItem(url, QStringLiteral("subject"));
+    EXPECT_TRUE(subject.endsWith(u')'));
+    EXPECT_FALSE(subject.contains(QStringLiteral("()")));
     const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
     EXPECT_TRUE(body.contains(QStringLiteral("\nSN : A&B\n")));
     // The leading ~ has to be replaced by the home folder before the path becomes a file URL,
@@ -132,6 +145,48 @@
         QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Caches/orv.zip")).toString());
 }
 
+TEST_F(SupportMailTest, SeveralRecipientsAndAttachmentsAllReachTheLink)
+{
+    // Names without a domain are local mailboxes.
+    const QStringList recipients {QStringLiteral("root"), QStringLiteral("postmaster")};
+    // One path below the home folder and one absolute path, which must stay as it is.
+    const QStringList paths {QStringLiteral("~/Caches/orv.zip"), QStringLiteral("/var/log/pen.log")};
+    ASSERT_TRUE(CXSupportController::reportMailWithRecipients(recipients, paths));
+    ASSERT_EQ(m_opened.size(), 1);
+    const QUrl url = m_opened.first();
+    // A mailto link separates its recipients by commas.
+    EXPECT_EQ(url.path().split(u','), recipients);
+    // Every attachment has an item of its own, in the order given.
+    const QStringList attachments {
+        QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Caches/orv.zip")).toString(),
+        QUrl::fromLocalFile(QStringLiteral("/var/log/pen.log")).toString()};
+    EXPECT_EQ(QUrlQuery(url).allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded), attachments);
+}
+
+TEST_F(SupportMailTest, ReservedCharactersComeThroughTheLinkUnchanged)
+{
+    // Left unencoded, # would end the query, & would end the item and % would start an escape. The
+    // body adds a line break and letters outside ASCII.
+    const QString subject = QStringLiteral("Pen #2 = 50% & falling?");
+    const QString text = QStringLiteral("Gr\u00FC\u00DFe\n50% #2 & a=b\n");
+    const QUrl attachment = QUrl::fromLocalFile(QStringLiteral("/var/log/pen&ink.log"));
+
+    // The report functions write the title themselves, so the message is composed directly.
+    CXMailComposeWindowController message;
+    message.setSubject(subject);
+    message.setMessageBody(text);
+    message.setToRecipients({QStringLiteral("root")});
+    message.addAttachmentFileURL(attachment);
+    ASSERT_TRUE(message.openComposeWindow());
+    ASSERT_EQ(m_opened.size(), 1);
+    const QUrl url = m_opened.first();
+    EXPECT_EQ(url, message.mailtoURL());
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(decodedItem(url, QStringLiteral("subject")), subject);
+    EXPECT_EQ(decodedItem(url, QStringLiteral("body")), text);
+    EXPECT_EQ(decodedItem(url, QStringLiteral("attach")), attachment.toString());
+}
+
 TEST_F(SupportMailTest, TheBareMessageHasOnlyTheTitleAndTheFacts)
 {
     ASSERT_TRUE(CXSupportController::reportMail());
@@ -139,6 +194,10 @@
     const QUrlQuery query(m_opened.first());
     EXPECT_TRUE(m_opened.first().path().isEmpty());
     EXPECT_FALSE(query.hasQueryItem(QStringLiteral("attach")));
+    // The subject and the body are the only items; the title is the format's text before the date.
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_TRUE(decodedItem(m_opened.first(), QStringLiteral("subject"))
+                    .startsWith(CXSupportController::kDefaultTitleFormat.section(u'(', 0, 0)));
     // The body is built a second time for the comparison; the facts haven't changed in between, so
     // the two texts must be equal.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
@@ -155,4 +214,24 @@
     EXPECT_FALSE(CXSupportController::reportMailWithRecipients({}, {}, {}));
 }
 
+TEST_F(SupportMailTest, ALinkTheDesktopRefusesCountsAsNotOpened)
+{
+    m_opens = false;
+    CXMailComposeWindowController message;
+    message.setSubject(QStringLiteral("Pen"));
+    EXPECT_FALSE(message.openComposeWindow());
+    // The link did reach the opener, so the false is the opener's answer and not that of a check
+    // made before.
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first(), message.mailtoURL());
+
+    // The report functions pass the refusal on.
+    m_opened.clear();
+    EXPECT_FALSE(CXSupportController::reportMail());
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_FALSE(CXSupportController::reportMailWithRecipients(
+        {QStringLiteral("root")}, {QStringLiteral("/var/log/pen.log")}));
+    EXPECT_EQ(m_opened.size(), 2);
+}
+
 } // namespace
